The crossfade assumes that the driver accepts its shaders and both of its framebuffers. When the program does not link, or a framebuffer cannot be completed at the window's size, drawing carries on with the broken objects and the window has no usable picture for the length of the fade. A fade that cannot be blended should still show video: the outgoing item before the midpoint and the incoming one from the midpoint on, upright, with both cores still playing. If a later window size works, blending should return. Fades that can be blended must look as they do now.

The weakness is in what happens after a failure. When the program does not link, `buildProgram` returns false and leaves `m_program` holding the name of an unlinked program. `draw` then never asks whether that program is usable: it renders both cores into their textures, calls `glUseProgram(m_program)` and issues the quad.

OpenGL refuses to make an unlinked program current and records an error instead. `m_shareLocation` is still -1 at that point, so the share uniform is silently ignored as well. The quad is therefore drawn with whatever program was current, which is probably none after the cores have run, and neither frame reaches the window.

The framebuffers have the same problem, with even less notice. `resize` allocates a texture, attaches it and moves on without checking completeness. If the driver refuses the storage, the core is handed an incomplete framebuffer and the quad samples a texture that nobody filled.

There is a subtler variant when the window grows. A refused `glTexImage2D` call, for example one above the maximum texture size, leaves the texture's previous storage in place. The framebuffer then still reports complete, but at the old size, while the core is told the new one. A completeness check alone would miss this, so I first give the texture an empty 0 by 0 image. After a refused allocation there is then nothing valid attached, and the check gives an honest answer.

For the fallback I want something that needs neither the program nor the framebuffers, because either may be the part that failed. The core can render straight to the window's framebuffer, so showing one of the two cores there is always possible. Blending textured quads through the fixed-function pipeline would be closer to a real fade, but GL ES 2 does not have that pipeline, and the shaders are meant to run there. A hard cut is the simplest result that still shows video.

The cut belongs at the middle of the fade, where the incoming item becomes the larger part of the picture. I compare the share with 0.5 and let equality go to the incoming core. Take a share of 0.25 with an unlinked program: today the window gets no frame, and afterwards it gets the outgoing frame in full. At 0.75 it gets the incoming frame, again in full. With a working program, 0.25 still goes through the mix shader as before.

Orientation needs care. The quad turns the textures over while sampling, and the direct path has no quad. The window's framebuffer counts rows from the bottom, so the core has to flip its own output there, which `MPV_RENDER_PARAM_FLIP_Y` does. I pass 1 only when the framebuffer name is 0. A layer's texture gets 0, which is the parameter's default, so the blended path keeps its orientation.

The hidden core must not simply be left alone. A core whose frames are never taken can stall waiting for them, and the incoming item has to be running when the cut comes. Rendering it to the window first and painting over it would work, but it wastes a full render. `MPV_RENDER_PARAM_SKIP_RENDERING` suits this better: the core treats its frame as handled without drawing it. This parameter is no newer than `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME`, which `renderInto` already passes, so the minimum libmpv version that the build accepts can stay as it is.

Pacing follows from the rule that the blend already has. There, only one core blocks for its frame's display time, because two waits would run one after the other, and the incoming core is the one that sets the pace. In a cut only one item can be seen, so that item should set the pace. The hidden core is skipped first without waiting, and the shown core then renders with waiting enabled. Before the midpoint this means the outgoing item keeps its own timing.

I need to remember which objects are usable, and the existing members can carry that. OpenGL never hands out 0 as the name of a program or a generated framebuffer, so 0 can mean unusable. `buildProgram` deletes an unlinked program and sets `m_program` to 0, and `resize` does the same for an incomplete framebuffer. The GL delete calls ignore 0, so this needs no special treatment at destruction. A separate flag would only repeat the same information and would need a new member in the class.

A framebuffer failure should not be permanent, because it depends on the size. `resize` returns early for an unchanged size, so a failed size is not tried again on every draw. When the size changes, a framebuffer named 0 gets a new name before the texture is attached. Suppose the texture limit is 16384 and the window goes from 1920 by 1080 to 20000 by 1080. Today the 1920 by 1080 storage stays attached while the core is told 20000. Afterwards both framebuffers become 0 and the fade is a cut, and a return to 1920 by 1080 generates them again and the blend resumes. A link failure is different: the shader sources never change, so there is nothing to retry, and `draw` does not allocate textures at all in that case.

The state left behind matters in both paths, since other code may draw in the same context. The blend binds the window's framebuffer, restores the viewport, turns blending and scissoring off and unbinds the array buffer before its quad. I move those calls into a helper that the cut also runs after its render. The cut then selects texture unit 0 and no program, which is how the blend finishes too. For the same reason the render parameters are built in one place, and `renderInto` passes on its layer's framebuffer.

`MpvVideoWindow` calls `draw` with two render contexts, a share and a size, and that call stays valid as it is. What it gains is a picture in the cases where there was none. The new warning for an incomplete framebuffer appears once per layer for each size that fails, so it cannot flood the output during a fade.

A test should pin down the choice of core around the midpoint when blending is unavailable: a share just under 0.5 shows the outgoing frame, and exactly 0.5 shows the incoming one. It should use a frame whose top and bottom differ, so that a missing flip is caught. A second test should grow the window past the texture limit and shrink it again, expecting a cut and then a blend. A blended frame at 0.25 guards the normal path. These tests need a GL context, and probably some way to make the link fail, so the link case may have to be checked by hand.

@@ -4,6 +4,9 @@
  * The constructor creates the GL names and links the program, and each draw runs resize, both
  * renders and the blend in that order. Index 0 of every array is the outgoing core, index 1 the
  * incoming one.
+ * A program or framebuffer that the driver refuses is deleted and its name set to 0. While one is
+ * missing there is no blend: the core with the larger share renders straight to the window, which
+ * makes the fade a cut at its midpoint.
  */
 #include "playback/CrossfadeCompositor.h"
 
@@ -42,6 +45,9 @@
 // viewport.
 constexpr GLfloat kWholeScreen[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
+// The share from which the incoming core is the one to show when the two cannot be blended.
+constexpr double kCutShare = 0.5;
+
 // A failed compile is only logged; the link status that buildProgram checks decides whether the
 // program is used.
 GLuint compileShader(QOpenGLFunctions& gl, GLenum type, const char* source) {
@@ -55,11 +61,69 @@
     return shader;
 }
 
+// Has the core draw its current frame into `framebuffer`, where 0 is the window's.
+void renderFrame(mpv_render_context* render, GLuint framebuffer, QSize pixels,
+                 bool waitForItsTime) {
+    // Fields are the framebuffer name, width, height and an internal format of 0, which leaves the
+    // format to the core.
+    mpv_opengl_fbo fbo{static_cast<int>(framebuffer), pixels.width(), pixels.height(), 0};
+    // The window counts its rows from the bottom, so the core turns the picture over for it; the
+    // quad does the same for the layers' textures.
+    int flip = framebuffer == 0 ? 1 : 0;
+    // The block parameter is read through a pointer to int; 0 returns without waiting for the
+    // frame's display time.
+    int block = waitForItsTime ? 1 : 0;
+    // The INVALID entry ends the list for mpv.
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+// Takes the core's current frame without drawing it, so that the core plays on unseen.
+void skipFrame(mpv_render_context* render) {
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+// The cores leave their own state behind; this makes the window the target again.
+void resetState(QOpenGLFunctions& gl, QSize pixels) {
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The cores set their own viewports while rendering.
+    gl.glViewport(0, 0, pixels.width(), pixels.height());
+    // The shader does all the mixing; with blending on, the frames' alpha would also mix the
+    // result with what the framebuffer held.
+    gl.glDisable(GL_BLEND);
+    gl.glDisable(GL_SCISSOR_TEST);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Stands in for the blend with neither program nor textures. The shown core sets the pace.
+void drawCut(QOpenGLFunctions& gl, mpv_render_context* outgoing, mpv_render_context* incoming,
+             double incomingShare, QSize pixels) {
+    const bool showIncoming = incomingShare >= kCutShare;
+    skipFrame(showIncoming ? outgoing : incoming);
+    renderFrame(showIncoming ? incoming : outgoing, 0, pixels, true);
+    resetState(gl, pixels);
+    gl.glActiveTexture(GL_TEXTURE0);
+    gl.glUseProgram(0);
+}
+
 } // namespace
 
 CrossfadeCompositor::CrossfadeCompositor() {
     initializeOpenGLFunctions();
-    // Two of each, one per layer; they get storage only in resize.
+    // Two of each, one per layer; they get storage only in resize, which also finds out whether
+    // the framebuffers can be used.
     glGenTextures(2, m_textures.data());
     glGenFramebuffers(2, m_framebuffers.data());
     if (!buildProgram())
@@ -87,8 +151,12 @@
     glDeleteShader(fragment);
     GLint linked = 0;
     glGetProgramiv(m_program, GL_LINK_STATUS, &linked);
-    if (!linked)
+    if (!linked) {
+        // The name 0 tells draw that there is nothing to blend with.
+        glDeleteProgram(m_program);
+        m_program = 0;
         return false;
+    }
     glUseProgram(m_program);
     // Samplers name texture units, outgoing unit 0 and incoming unit 1, matching how draw binds
     // them; setting uniforms needs the program in use.
@@ -100,13 +168,16 @@
 }
 
 void CrossfadeCompositor::resize(QSize pixels) {
-    // Storage is made again only on a size change; the old contents are lost then, but every draw
-    // renders both layers anew.
+    // Storage is made again only on a size change; the old contents are lost then, but every blend
+    // renders both layers anew. A size that failed is not tried again until it changes.
     if (pixels == m_size)
         return;
     m_size = pixels;
     for (std::size_t layer = 0; layer < m_textures.size(); ++layer) {
         glBindTexture(GL_TEXTURE_2D, m_textures[layer]);
+        // A refused size would leave the old storage attached and the framebuffer complete at the
+        // old size, so that storage is dropped first.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         // A null data pointer allocates uninitialised storage for the core to fill.
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pixels.width(), pixels.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, nullptr);
@@ -116,9 +187,17 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The last size may have cost the layer its framebuffer.
+        if (m_framebuffers[layer] == 0)
+            glGenFramebuffers(1, &m_framebuffers[layer]);
         glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffers[layer]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                m_textures[layer], 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            qWarning() << "The crossfade's framebuffer is not complete at" << pixels;
+            glDeleteFramebuffers(1, &m_framebuffers[layer]);
+            m_framebuffers[layer] = 0;
+        }
     }
     // Leaves the window's framebuffer and no texture bound for whatever draws next.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -127,42 +206,26 @@
 
 void CrossfadeCompositor::renderInto(mpv_render_context* render, std::size_t layer,
                                      bool waitForItsTime) {
-    // Fields are the framebuffer name, width, height and an internal format of 0, which leaves the
-    // format to the core.
-    mpv_opengl_fbo fbo{static_cast<int>(m_framebuffers[layer]), m_size.width(), m_size.height(),
-                       0};
-    // The block parameter is read through a pointer to int; 0 returns without waiting for the
-    // frame's display time.
-    int block = waitForItsTime ? 1 : 0;
-    // The INVALID entry ends the list for mpv.
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(render, params);
+    renderFrame(render, m_framebuffers[layer], m_size, waitForItsTime);
 }
 
 void CrossfadeCompositor::draw(mpv_render_context* outgoing, mpv_render_context* incoming,
                                double incomingShare, QSize pixels) {
-    resize(pixels);
+    // Without a program the textures would never be read, so they get no storage.
+    if (m_program != 0)
+        resize(pixels);
+    if (m_program == 0 || m_framebuffers[0] == 0 || m_framebuffers[1] == 0) {
+        drawCut(*this, outgoing, incoming, incomingShare, pixels);
+        return;
+    }
     // Each core would wait for its own frame's time, one after the other; the blend keeps the
     // incoming item's pace, and the outgoing one's frames may come a little early.
     renderInto(outgoing, 0, false);
     renderInto(incoming, 1, true);
 
-    // The core leaves its own state behind.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // The cores set their own viewports while rendering, so the window's full size is set again
-    // for the quad.
-    glViewport(0, 0, pixels.width(), pixels.height());
-    // The shader does all the mixing; with blending on, the frames' alpha would also mix the
-    // result with what the framebuffer held.
-    glDisable(GL_BLEND);
-    glDisable(GL_SCISSOR_TEST);
-    // With no array buffer bound, glVertexAttribPointer reads kWholeScreen straight from client
-    // memory.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // This also unbinds the array buffer, so that glVertexAttribPointer reads kWholeScreen
+    // straight from client memory.
+    resetState(*this, pixels);
     glUseProgram(m_program);
     glUniform1f(m_shareLocation, static_cast<GLfloat>(incomingShare));
     for (std::size_t layer = 0; layer < m_textures.size(); ++layer) {
